The model test's policy records which entries were added and deleted, but it ignores notifications of use. A lookup that forgets to tell the policy, tells it twice, or passes the wrong clock value therefore goes unnoticed.

The random sequences should check after each step that the policy heard of exactly the uses the model expects, with the right id and clock. They should also exercise `GetEntry` and `UseEntryIfMatchesPredicate`, which have their own rules for restamping and searching. This matters because a policy that tracks entries depends on those notifications.

`ShadowPolicy` says in its comment that it exists to prove that every path notifies it, yet it overrides only `OnEntryAdded` and `OnEntryDeleted`. `OnEntryUsed` falls through to the inherited hook, which does nothing. `Agrees` then compares `m_ids` with the ids of the model's entries, so the proof covers additions and deletions and says nothing about uses.

The cache's contract on uses is more subtle than on additions. `UseEntry(id)` tells the policy about the entry with its old clock and restamps it afterwards. A use through a predicate restamps first and passes the new clock. `GetEntry` also reports a use with the current stamp, but never restamps. These orders are easy to swap by accident in a refactoring, and a policy that orders its entries by the clocks it hears would then go wrong without any container differing.

Take an entry with id 7 stamped at clock 3, while `m_now` is 5. `UseEntry(7)` should report the pair 7 and 3, then leave the entry at clock 5. Under the present lines the model sets its own clock to 5 and the later comparison passes, even if the hook receives 7 and 5, or is not called at all. With a list of uses on both sides, the model expects the single pair (7, 3), so a report of (7, 5), an empty list or a repeated pair makes `Agrees` fail.

I record each use as a pair of id and clock in a vector, because a set would hide a double notification and a map from id to clock would hide it too. `ShadowPolicy` copies both values at the moment the hook runs. This matters because the stored entry can be restamped immediately afterwards, so keeping a reference and reading the clock later would lose the very difference I want to check.

The alternative is to use the `RecordingPolicy` from the shared test support, which logs every hook call. It does not fit well here: it also logs purges and capability queries, and its own `Purge` is driven by a list of victims instead of a lifetime. The model would have to predict how often the cache asks about capabilities, which is not a promise worth pinning. Extending the lifetime policy that the model already installs keeps the check to what the contract states.

Both lists are cleared at the start of `Step`, so each comparison concerns one operation and a failure message stays short enough to read. Letting them grow over a whole sequence would also work, but the printed difference would be buried in old uses. Clearing at the start also gives the other operations a useful check at no extra cost: a deletion, a purge or a clock increment leaves the model's list empty, so an unexpected use notification during one of them is a failure.

The model needs to add its expectation where it already updates a clock. In the branch for `UseEntry(id)` the pair must be taken before `it->second.clock` becomes `m_now`. In `UseIndexed` it is `used` with `m_now`, and only when something was found, since a miss must not notify the policy. An absent id likewise adds nothing. I place these beside the existing clock updates so that the two orders can be read directly in the model.

`GetEntry` gets its own branch because it is the use that does not restamp. For the same entry 7 at clock 3 with `m_now` at 5, the returned copy must have id 7, the same object and clock 3, the policy must hear (7, 3), and the model's clock stays 3. If the cache restamped by mistake, the comparison of entries and clocks after the step would catch it. For an absent id the result is the empty entry, with id 0 and no data, and no use is expected.

`UseEntryIfMatchesPredicate` gets the other new branch. It must take the entry with the given id only if that entry passes the test, and must not search for another one. The model's answer is therefore the id or 0. I also check that the probe judged at most one entry, since `Probe` logs the ids it sees: a fallback search that happens to find nothing would otherwise look like a correct miss. A match restamps the entry first, so the expected pair carries `m_now`.

To make room I draw from 106 values instead of 100 and give the two new branches three values each. The values below 94 keep their meaning, and the in-place change keeps six values, now 100 to 105. Each older operation becomes slightly rarer and the generated sequences differ from today's, but they remain reproducible from their seeds, and the assertions are rules that hold for any sequence. The comparison in `Agrees` prints both lists, so a failure shows whether a use was missing, repeated or reported with the wrong clock.

@@ -32,13 +32,19 @@
 // The qualified key as the model forms it, independently of the cache.
 TString Qualified(const TString& index, const TString& key) { return index + u"|" + key; }
 
+// Uses as a policy hears of them: the entry's id and the clock it has then.
+using Uses = std::vector<std::pair<unsigned, uint64_t>>;
+
 // The installed policy: a lifetime policy that also keeps its own record of
-// the ids it was told about, to prove that every path notifies it.
+// the ids it was told about and of the uses it heard of during the current
+// step, to prove that every path notifies it.
 struct ShadowPolicy : LifetimePolicy {
   explicit ShadowPolicy(uint64_t lifetime) : LifetimePolicy(lifetime) {}
   void OnEntryAdded(const Entry& entry) override { m_ids.insert(entry.GetID()); }
   void OnEntryDeleted(const Entry& entry) override { m_ids.erase(entry.GetID()); }
+  void OnEntryUsed(const Entry& entry) override { m_uses.emplace_back(entry.GetID(), entry.GetClock()); }
   std::set<unsigned> m_ids;
+  Uses m_uses;
 };
 
 struct ModelEntry {
@@ -126,6 +132,7 @@
   std::map<unsigned, ModelEntry> m_entries;
   std::set<std::string> m_indexes;
   uint64_t m_now = 0;
+  Uses m_uses;  // what the policy must have heard during the current step
 };
 
 void Model::UseIndexed(std::shared_ptr<Probe> test, bool updateHint) {
@@ -149,12 +156,18 @@
   } else {
     ASSERT_TRUE(Accepted(*test).empty()) << "the scan missed a match";
   }
-  if (used) m_entries.at(used).clock = m_now;
+  if (used) {
+    m_entries.at(used).clock = m_now;
+    m_uses.emplace_back(used, m_now);  // told after the restamp
+  }
   if (updateHint) ASSERT_EQ(hint, used ? used : hintBefore);
 }
 
 void Model::Step() {
-  const int roll = Roll(100);
+  // Only the uses of this step are compared; most operations make none.
+  m_uses.clear();
+  m_shadow->m_uses.clear();
+  const int roll = Roll(106);
   if (roll < 24) {
     auto payload = SomeRecord();
     Add(payload, m_cache->AddEntry(payload));
@@ -184,7 +197,10 @@
     RefCntPtr<RefCntObject> data = m_cache->UseEntry(id);
     auto it = m_entries.find(id);
     ASSERT_EQ(data.get(), it == m_entries.end() ? nullptr : it->second.payload.get());
-    if (it != m_entries.end()) it->second.clock = m_now;
+    if (it != m_entries.end()) {
+      m_uses.emplace_back(id, it->second.clock);  // told before the restamp
+      it->second.clock = m_now;
+    }
   } else if (roll < 56) {
     UseIndexed(SomeTest(roll < 51), Roll(2) == 0);
   } else if (roll < 62) {
@@ -223,6 +239,30 @@
   } else if (roll < 94) {
     ++m_now;
     m_cache->JustIncrementClock();
+  } else if (roll < 97) {
+    // A copy of an entry: the policy hears of a use, but the clock stays.
+    const unsigned id = SomeId();
+    const Entry copy = m_cache->GetEntry(id);
+    auto it = m_entries.find(id);
+    const bool present = it != m_entries.end();
+    ASSERT_EQ(copy.GetID(), present ? id : 0u);
+    ASSERT_EQ(copy.GetData().get(), present ? it->second.payload.get() : nullptr);
+    if (present) {
+      ASSERT_EQ(copy.GetClock(), it->second.clock);
+      m_uses.emplace_back(id, it->second.clock);
+    }
+  } else if (roll < 100) {
+    // The entry with the id or none: a mismatch must not start a search.
+    const unsigned id = SomeId();
+    auto test = SomeTest(Roll(2) == 0);
+    const bool taken = m_entries.count(id) && test->m_test(*m_entries.at(id).payload);
+    const unsigned used = IdOf(m_cache->UseEntryIfMatchesPredicate(id, test));
+    ASSERT_EQ(used, taken ? id : 0u);
+    ASSERT_LE(test->m_seen.size(), 1u) << "judged more than the entry asked for";
+    if (taken) {
+      m_entries.at(id).clock = m_now;
+      m_uses.emplace_back(id, m_now);
+    }
   } else {
     // Change an object in place: its listings stay until an index is added.
     if (m_entries.empty()) return;
@@ -251,6 +291,10 @@
     return ::testing::AssertionFailure() << "the listings differ";
   if (keys != expectedKeys) return ::testing::AssertionFailure() << "the keys of the entries differ";
   if (m_shadow->m_ids != ids) return ::testing::AssertionFailure() << "the policy's record of the entries differs";
+  if (m_shadow->m_uses != m_uses)
+    return ::testing::AssertionFailure() << "the policy heard of the uses "
+                                         << ::testing::PrintToString(m_shadow->m_uses) << " instead of "
+                                         << ::testing::PrintToString(m_uses);
   if (m_cache->GetIndexedEntryCount() != listings.size()) return ::testing::AssertionFailure() << "key count";
   if (std::string problem = IndexedCacheTestAccess::HintMirrorProblem(*m_cache); !problem.empty())
     return ::testing::AssertionFailure() << problem;
